The date value tests check isolated dates, so a wrong length for a month that no row touches could pass unnoticed. We want coverage of complete years: for a representative set, including the first and last supported years and the year holding the epoch, serials should advance by one per day, convert back to the same date, and join up with the following year where it is supported. Please also cover the days beside New Year 1900 and the century leap rules, 2100 included, plus month 0, day 32 and 31 December 9999 in the validity checks.

The serial rows each tie one calendar date to a serial and to a count from 1 January 1900. They are good anchors because their values are written out by hand, but they are isolated points. Around the places I care about they sit on 30 December 1899, 1 January 1900, 1 March 1900, 21 June 2024, 29 February 2000 and 1 June 1850. Nothing in those rows says that the days between two anchors are numbered without a gap or a repeat.

That matters because calendar conversions usually fail inside a year, for instance through one wrong month length or one wrong cumulative offset. Suppose the conversion places October one day late and has the same mistake in the reverse direction. The row for 21 June 2024 still gives 45464.0, and 1 March 1900 still gives 61.0, so those rows pass while a whole month is off by one. I cannot tell from the tests how the conversion is implemented, so I do not want them to rely on a particular method.

More hand-computed rows, such as one per month, are the obvious alternative. They would catch the October example, but they need many magic numbers, and each number is a chance for a mistake in the test itself. Walking whole years states the property directly: from 1 January onwards, each valid date has a serial one higher than the date before it. The few hand-written rows then fix the absolute position, and the walk covers the days between.

The walk tries days 1 to 31 in each of the twelve months and skips the ones that isValidDate rejects. This uses the validity function as the source of month lengths, so the test has no second table of them. A wrong month length in isValidDate then disagrees with dateSerial, or changes the number of accepted days. To keep the skipping from hiding a problem, each row also states how many days the year must have, and the walk compares its own count with that number at the end.

Taking 1900 as an example, dateSerial(1900, 1, 1) is 2.0 according to the existing row. The walk then expects 28 February at 2 + 58 = 60.0 and 1 March at 2 + 59 = 61.0, which matches the existing 1 March row. If isValidDate wrongly accepted 29 February, the walk would expect 61.0 for that date and 62.0 for 1 March, so it would fail there at the latest. With the correct rule it ends on 31 December with 365 days counted.

The year 1899 is worth its own row, since its last days straddle the epoch. Its first day has serial -363, 30 December is serial 0 and 31 December is serial 1, so one walk passes from negative serials through zero to positive ones. Conversions that truncate or round differently on the two sides of zero tend to break exactly there. The walk uses whole serials, and the fractional case with -1.25 already has its own check.

Inside the loop I convert each expected serial back with dateParts and compare year, month and day, and I also check that daysFrom1900 gives the serial minus 2. The outputs start at zero for each date, so values left over from the previous day cannot satisfy the comparison. An exact offset is safe here because these are whole numbers of modest size, which a double represents exactly.

Years also have to join up, otherwise two years could each be consistent internally and still overlap. After the walk I therefore expect 1 January of the next year at the first serial plus the number of days. For 1899 that is -363 + 365 = 2, the known serial of 1 January 1900. The year 9999 has no successor in the documented range, and the existing "year 10000" row says that isValidDate rejects it, so I make this comparison conditional on the next date being valid.

Some single rows are still useful, because they name a precise boundary in the failure label. 31 December 1899 is serial 1 and day -1, just before the count from 1900 reaches zero, and 28 February 1900 is serial 60 and day 58. 1 March 2000 follows the leap day at 36586. From there to 1 March 2100 there are 36524 days, since 2100 has no leap day, which gives 73110 and a count of 73108. That last value would be 73111 if 2100 were treated as a leap year.

The validity rows have smaller gaps of the same kind. They try month 13 but not month 0, and day 0 but not a day above 31. The comment above the "year 100" row mentions both ends of the range, 1 January 100 and 31 December 9999, yet only the first has a row after it. I add the missing counterparts and 29 February 2100, and the comment that describes the rows has to mention the second century year and both sides of the month and day ranges.

For the choice of years, one common year, one leap year, both kinds of century, the epoch year and the two range ends are enough to cover the different cases. Walking all supported years would mostly repeat the same patterns and make the test slower for little gain. The expectations rest on the header's statement that the calendar is proleptic Gregorian and valid for years 100 to 9999, so a correct implementation should satisfy them as it stands. Year 100 is a century not divisible by 400 and therefore has 365 days.

@@ -22,13 +22,20 @@
         QTest::addColumn<qlonglong>("daysFrom1900");
         // Serials: the date type's epoch is 30 December 1899 (serial 0).
         QTest::newRow("epoch") << 1899 << 12 << 30 << 0.0 << -2LL;
+        // The last day with a negative count from 1900.
+        QTest::newRow("31 Dec 1899") << 1899 << 12 << 31 << 1.0 << -1LL;
         QTest::newRow("1 Jan 1900") << 1900 << 1 << 1 << 2.0 << 0LL;
+        QTest::newRow("28 Feb 1900") << 1900 << 2 << 28 << 60.0 << 58LL;
         // 1900 is not a leap year, so 1 March comes 31 + 28 = 59 days after 1 January, and its
         // serial is 59 + 2 = 61.
         QTest::newRow("1900 is not leap: 1 Mar") << 1900 << 3 << 1 << 61.0 << 59LL;
         // N = 45462 for 21 June 2024 is the worked value of the ephemeris.
         QTest::newRow("21 June 2024") << 2024 << 6 << 21 << 45464.0 << 45462LL;
         QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 36585.0 << 36583LL;
+        QTest::newRow("after leap day 2000") << 2000 << 3 << 1 << 36586.0 << 36584LL;
+        // 2100 is not a leap year, so the century from 1 March 2000 has 24 leap days:
+        // 100 * 365 + 24 = 36524 days.
+        QTest::newRow("2100 is not leap: 1 Mar") << 2100 << 3 << 1 << 73110.0 << 73108LL;
         // Dates before 1900 must give negative counts in both scales, not wrap or clamp to zero.
         QTest::newRow("before 1900") << 1850 << 6 << 1 << -18109.0 << -18111LL;
         // The date type's documented range ends: 1 Jan 100 and 31 Dec 9999.
@@ -64,9 +71,9 @@
         QCOMPARE(daysFrom1900(-1.25), -3LL);
     }
 
-    // The rows cover each leap rule: divisible by 4 (2024), a century not divisible by 400 (1900)
-    // and one divisible by 400 (2000), along with short months, out-of-range fields and both year
-    // bounds.
+    // The rows cover each leap rule: divisible by 4 (2024), centuries not divisible by 400 (1900
+    // and 2100) and one divisible by 400 (2000), along with short months, months and days on
+    // either side of their range, and both year bounds.
     void validity_data()
     {
         QTest::addColumn<int>("year");
@@ -78,13 +85,17 @@
         QTest::newRow("30 Feb") << 2027 << 2 << 30 << false;
         QTest::newRow("29 Feb 1900") << 1900 << 2 << 29 << false;
         QTest::newRow("29 Feb 2000") << 2000 << 2 << 29 << true;
+        QTest::newRow("29 Feb 2100") << 2100 << 2 << 29 << false;
         QTest::newRow("31 Apr") << 2027 << 4 << 31 << false;
+        QTest::newRow("month 0") << 2027 << 0 << 1 << false;
         QTest::newRow("month 13") << 2027 << 13 << 1 << false;
         QTest::newRow("day 0") << 2027 << 1 << 0 << false;
+        QTest::newRow("day 32") << 2027 << 1 << 32 << false;
         QTest::newRow("year 99") << 99 << 1 << 1 << false;
         QTest::newRow("year 10000") << 10000 << 1 << 1 << false;
         // The date type's documented range ends: 1 Jan 100 and 31 Dec 9999.
         QTest::newRow("year 100") << 100 << 1 << 1 << true;
+        QTest::newRow("year 9999") << 9999 << 12 << 31 << true;
     }
     void validity()
     {
@@ -94,6 +105,50 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidDate(year, month, day), valid);
     }
+
+    // Each row names a year and its length in days; the slot walks that year from 1 January to
+    // 31 December.
+    void wholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common year") << 2027 << 365;
+        QTest::newRow("leap year") << 2024 << 366;
+        QTest::newRow("common century") << 1900 << 365;
+        QTest::newRow("leap century") << 2000 << 366;
+        // The serial passes from negative through zero to positive at the end of this year.
+        QTest::newRow("epoch year") << 1899 << 365;
+        QTest::newRow("first year") << 100 << 365;
+        QTest::newRow("last year") << 9999 << 365;
+    }
+    // The serial must grow by exactly one from each valid date to the next, and convert back to
+    // the same date, so a wrong length or offset of any month fails the row.
+    void wholeYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const double first = dateSerial(year, 1, 1);
+        int walked = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!isValidDate(year, month, day))
+                    continue;
+                const double expected = first + walked;
+                QCOMPARE(dateSerial(year, month, day), expected);
+                QCOMPARE(daysFrom1900(expected), qlonglong(expected) - 2);
+                int y = 0, m = 0, d = 0;
+                dateParts(expected, y, m, d);
+                QCOMPARE(y, year);
+                QCOMPARE(m, month);
+                QCOMPARE(d, day);
+                ++walked;
+            }
+        }
+        QCOMPARE(walked, days);
+        // The next year follows without a gap; 9999 has none inside the documented range.
+        if (isValidDate(year + 1, 1, 1))
+            QCOMPARE(dateSerial(year + 1, 1, 1), first + days);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateValue)
